When the reading of the recognizer's pipe stops early, `Finish` can report success with partial or no bytes. This happens after an empty write, after a read error, and when the reading thread cannot start. The recognizer can then also block on a pipe that nobody drains. Running out of memory while collecting the bytes takes the whole calling program down.

`Finish` should succeed only when everything up to the pipe's end was collected. An empty write should not end the reading. Once reading has stopped, further writes should fail rather than block, and a result that cannot be kept should not hold memory.

The reading loop in `StartReading` runs while `ReadFile` succeeds and `got > 0`, and then it sets the `done` event. Nothing records why the loop ended. `Finish` checks the wait and the `overflow` flag, so any other way of stopping looks like a complete reading. Its return value therefore promises more than the thread has established.

There are three ways to stop early. On a pipe, `ReadFile` can succeed with zero bytes when the other side makes a zero-length write, and the pipe is still open after that. `ReadFile` can also fail for a reason other than `ERROR_BROKEN_PIPE`, which is the error that means the write ends have closed. Finally, `std::thread` can throw `std::system_error`, and the handler then sets `done` although nothing was read. In all three cases `Finish` returns true as long as `overflow` is false.

The callers pass the bytes to `DecodeResultMessage`, which rejects a truncated message, so partial bytes usually cost a result and do not produce a wrong one. The larger practical problem is on the writer's side. `Reading` keeps `readEnd` open until it is destroyed, so after an early stop the pipe still has a reader on paper while nobody drains it. A recognizer with more to write than the pipe buffer holds blocks there, and a caller that waits for the recognizer to end probably waits along with it.

A small example shows the empty write. Suppose the writer sends the 14 bytes of "KOVA-RESULT 1\n", then makes a zero-length write, and then sends the fields and closes its end. At present the second `ReadFile` gives `got == 0`, the loop ends, and `Finish` returns true with 14 bytes. With the new loop, the zero-length chunk appends nothing, reading goes on to `ERROR_BROKEN_PIPE`, and `Finish` returns true with the whole message. An empty field makes such a write quite natural for a writer that sends its fields separately, because the lines block of a result may be empty.

The memory problem sits in the same loop. `reading->bytes.append` may throw `std::bad_alloc`, and no handler inside the thread function catches it, so `std::terminate` ends the entire calling process. The limit is `kMaxResultMessageBytes`, which is 268435456 bytes, and a growing string needs its old and new buffers at the same time, so this is conceivable in a 32-bit process or on a loaded machine. One recognition that cannot be kept should count as a failed recognition. The existing answer to an oversized result fits here too: keep draining so that the writer does not block, but store nothing more.

I therefore replace `overflow` with two flags that have separate meanings. `discarding` means that the bytes can no longer be kept, either because they exceed the limit or because memory ran out. `whole` means that the end of the pipe was reached and everything before it is in `bytes`, and it is the condition `Finish` tests. Extra failure flags next to `overflow` would also work, but then success would still be the default, and any way of stopping that somebody forgets would pass as complete. With `whole` starting as false, success has to be established.

The work moves into three member functions of `Reading`. `Keep` stores one chunk or switches to discarding, `Collect` runs the loop, and `End` settles the outcome. `Collect` calls `GetLastError` directly after the failing `ReadFile`, so no other call can overwrite the error code. `Keep` accepts a total equal to the limit, as the present comparison does. If `bytes` holds exactly 268435456 bytes and one more arrives, the present code sets `overflow` but retains the full string until `Reading` is destroyed. The new code releases that string at once, and `Finish` returns false in both versions.

`End` closes `readEnd` before it sets `done`. After that, a writer that is still going gets an error from its write and does not block. The failed thread start goes through `End(false)` as well, so that case is covered by the same rule. Closing the handle there is safe, because either the reading thread is the only user of `readEnd` or no such thread exists. Setting `readEnd` to null keeps the destructor from closing it a second time, and the destructor still handles a pipe whose reading was never started.

Synchronization stays as it is. The thread writes `bytes`, `discarding` and `whole` before `SetEvent`, and `Finish` looks at them only after a successful wait, so neither flag needs to be atomic. A timeout still returns false and leaves the bytes alone, because the thread may still be appending. I do not try to cancel a blocked `ReadFile` on timeout, since that is a separate question with its own races. The comment at the top of the file ties the closing of the read end to whoever lets go of `Reading` last, so it has to change too.

Tests should write to the inheritable handle directly. One should put a zero-length write between two ordinary writes and expect both parts from `Finish` in order. Another should write nothing, close the end, and expect true with an empty string, because an empty pipe that ended properly is still whole. An oversized stream should be drained completely and then give false. The read error, the failed allocation and the failed thread start are hard to provoke without a seam, so those paths mostly need careful review.

@@ -2,12 +2,14 @@
  * Makes an anonymous pipe for one child process and collects all that the child writes until its
  * end closes. The constructor makes the pipe and the event. The switch has to be built before
  * StartReading, which drops the handle it names. A detached thread then fills the Reading, and
- * Finish waits for its event before it touches the bytes. Object and thread share the Reading, so
- * whichever lets go last closes the read end.
+ * Finish waits for its event before it touches the bytes. The read end closes as soon as the reading
+ * ends, so a writer that still goes on gets an error instead of blocking. Object and thread share
+ * the Reading, and whichever lets go last frees it.
  */
 #include "result_pipe_win.h"
 
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +20,15 @@
     HANDLE readEnd = nullptr;
     HANDLE done = nullptr;  // set when the reading ended
     std::string bytes;
-    bool overflow = false;
+    bool discarding = false;  // too long, or no memory for it: read on but keep nothing
+    bool whole = false;       // bytes holds everything up to the end of the pipe
     ~Reading() {
         if (readEnd) CloseHandle(readEnd);
         if (done) CloseHandle(done);
     }
+    void Keep(const char* chunk, DWORD size);
+    void Collect();
+    void End(bool reachedEnd);
 };
 
 ResultPipe::ResultPipe() : reading_(std::make_shared<Reading>()) {
@@ -45,6 +51,39 @@
     if (writeEnd_) CloseHandle(writeEnd_);
 }
 
+// Adds one chunk to the bytes, or gives them all up when they cannot be kept.
+void ResultPipe::Reading::Keep(const char* chunk, DWORD size) {
+    if (discarding) return;
+    try {
+        if (bytes.size() + size <= kova::recognizer::kMaxResultMessageBytes) {
+            bytes.append(chunk, size);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled like a result that is too long.
+    }
+    discarding = true;
+    std::string().swap(bytes);  // nobody will get them, so free the memory now
+}
+
+// Reads until the pipe ends. Goes on while discarding, so the writer does not block on a full pipe.
+void ResultPipe::Reading::Collect() {
+    char chunk[65536];
+    DWORD got = 0;
+    // Success with no bytes is an empty write by the other side, not the end of the pipe.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) Keep(chunk, got);
+    // Any other error means that the rest was lost.
+    End(GetLastError() == ERROR_BROKEN_PIPE);
+}
+
+// Settles the outcome and lets Finish look at it. Nothing is read after this.
+void ResultPipe::Reading::End(bool reachedEnd) {
+    whole = reachedEnd && !discarding;
+    CloseHandle(readEnd);
+    readEnd = nullptr;
+    SetEvent(done);
+}
+
 void ResultPipe::StartReading() {
     if (!ok()) return;
     // While a write end stays open here, ReadFile would never report the end of the pipe.
@@ -53,19 +92,9 @@
     std::shared_ptr<Reading> reading = reading_;
     try {
         // Detached: it owns its state and ends when the recognizer's end is closed.
-        std::thread([reading] {
-            char chunk[65536];
-            DWORD got = 0;
-            while (ReadFile(reading->readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-                // Stays set once the limit is passed; reading goes on, so the writer does not
-                // block on a full pipe.
-                if (reading->bytes.size() + got > kova::recognizer::kMaxResultMessageBytes) reading->overflow = true;
-                if (!reading->overflow) reading->bytes.append(chunk, got);
-            }
-            SetEvent(reading->done);
-        }).detach();
+        std::thread([reading] { reading->Collect(); }).detach();
     } catch (const std::system_error&) {
-        SetEvent(reading->done);  // nothing will be read
+        reading->End(false);  // nothing will be read
     }
 }
 
@@ -89,7 +118,8 @@
 bool ResultPipe::Finish(std::string& bytes, DWORD waitMs) {
     // After a timeout the thread may still be appending, so the bytes are left alone.
     if (!reading_->done || WaitForSingleObject(reading_->done, waitMs) != WAIT_OBJECT_0) return false;
-    if (reading_->overflow) return false;
+    // Too long, not kept for lack of memory, or broken off before the end of the pipe.
+    if (!reading_->whole) return false;
     bytes = std::move(reading_->bytes);
     return true;
 }
